Long order tables and repeated copies have to be written out in full. Playing patterns 0 to 15 in sequence takes sixteen numbers in "#setorder", holding one pattern for eight positions means writing it eight times, and filling a pattern with a short phrase takes one "#copy" after another. I want a short notation: "#setorder 0..15" for a run of patterns, upward or downward, and "*" with a count to repeat an order entry or a copy, as in "#setorder 0..2*2,5" or "#copy 0,1*4". Scores that use neither form must compile as they do today.

The loop in DirSetOrder knows a single kind of entry. It reads one number, refuses it outside 0..255, raises FOrderCount, stores one byte in OrderTable and goes on only while a comma follows. The table holds 256 entries, and each of them costs the author a number. DirCopy has the same limit in another form: it makes one copy, moves the current row on by one span and finishes. Nothing in either handler lets the author say "the same again".

The two needs are close enough to share one notation. A count after "*" means "this, so many times" in both directives. A run written "0..7" makes sense only in the order list, where the arguments are pattern numbers in sequence. I keep it out of "#copy", whose arguments are a source pattern and a source channel.

I choose "*" and ".." because they should not collide with anything a score may write after these directives today. The scanner already treats both "*" and "." as possible starts of a length, so a command beginning with either would be ambiguous right after a note. That makes it unlikely that such a command exists, but the registered names still have to be checked. A further comma argument for the repeat would not work in "#setorder", because every comma there already introduces another entry.

Take "#setorder 0..2*2,5" on an empty table. The present loop reads 0, stores it, finds no comma and reports success with one entry. The rest of the text is left for the compile loop, which probably stops at the "." as an unknown command. With the new lines, first is 0, last is 2, times is 2, step is 1 and length is 3. Six entries 0, 1, 2, 0, 1, 2 are stored, then the comma brings in 5, and FOrderCount ends at 7.

That example also settles what "*" applies to. It repeats the whole entry, so a run followed by a count plays the run again from its start and does not hold each pattern. This falls out of taking i modulo length while i counts up to length times the repeat count. An author who wants each pattern held writes "0*2,1*2".

A run may also count downward. Refusing "3..0" would need a rule and an error for something with an obvious meaning, so step becomes -1 when last is below first, and length is the distance plus one either way. "3..0" then has length 4 and stores 3, 2, 1, 0, and "4..4" has length 1 and behaves like a plain 4. Both ends pass the same 0..255 test before anything is stored.

The overflow test has to change its shape. Today the counter goes up first, and the directive fails with kOrderFull once it exceeds 256. With entries that expand, I compare the full size of the entry with 256 - FOrderCount before the first store. With 254 entries in the table, "7*3" needs three places, finds two and fails without storing any of them. A plain entry has size 1, so it still fails exactly when 256 entries are already there, with the same message.

The count needs an upper bound as well. In "#copy" it drives a loop, and when the span is 0 the row check can never stop a huge count. I cap it at 1024, which is the number of rows a pattern may have with "#extendrow" on, so a one-row phrase can still fill such a pattern. For the order table the cap is looser than the table itself, so "0*300" reaches the size test and gets kOrderFull, which describes that mistake better than kBadValue does. The largest product, 256 patterns times 1024, is 262144 and fits easily in an int32_t.

For "#copy" the guiding rule is that "*4" does what four copies in a row do. Each pass therefore calls CopyChannel at the current row and then moves that row on by span. I put the recorder's Copy call inside the same loop, because otherwise a score map or a warning would know of the first pass and miss the rest. All passes belong to the one running command, which is right, since one directive in the text made them.

The span can be read once, ahead of the loop. The test just above refuses a source that is the same pattern and the same channel as the destination, so moving the destination's row cannot change the source's row position. With the current row at 100 and a span of 64, the present lines move to 164. "*2" copies at 100 and at 164 and leaves the row at 228, and a directive without a count still ends at 164.

The range check on the row must cover the final position, not only the first step. I widen the multiplication to 64 bits and test CurRow() plus span times the count before any cell is copied, so a repeat that cannot finish changes nothing. With a count of 1 the expression has the same value as today's sum.

The subtle part is the cursor. MatchChar skips blanks before it compares, even when it finds nothing. DirCopy reads nothing after an explicit channel today, so trying for "*" there would leave the cursor beyond the blanks, perhaps on the next line, and a failure reported afterwards could probably name a different position. TakeMark therefore remembers the cursor and puts it back when the mark is not there in full. This also covers a lone ".", which is left in the text just as it is now.

ReadRepeat returns 1 when there is no "*", the count when it lies in 1..1024, and 0 otherwise. The handlers turn 0 into kBadValue. I keep the failure in the handlers because Fail is a private member of TCompiler, and these helpers are free functions local to this source file, which also leaves the class declaration alone. What ReadValue returns when no number follows "*" or ".." still has to be checked; if it is 0, a bare "*" is refused, while a bare "0.." means a run down to 0.

Tests should pin the expansion of "0..2*2,5", a descending run, and an entry that exactly fills the table beside one that is a single place too long. Counts of 0 and 1025 should be refused in both directives. For copies, "#copy 0,1*4" should give the same cells and the same final row as four separate directives, with and without a recorder. It is also worth pinning that "#copy 0*4" repeats without a channel argument, and that plain lists and copies give the same module as before.

@@ -1,11 +1,42 @@
 // The "#" directives: song header fields, pattern and channel selection, modes, copies.
 #include <cstring>
+#include <string_view>
 
 #include "app/AppUtils.h"
 #include "compiler/CompilerU.h"
 #include "source/Messages.h"
 
 namespace orvate {
+
+namespace {
+
+// The most times a "*" may ask for: the rows of a pattern with "#extendrow" on, so that even a
+// one-row phrase can fill it. It also bounds the work of a copy whose span is 0.
+constexpr int32_t kMaxRepeat = 1024;
+
+// Takes mark when it comes next, with any blanks before its characters. When it is not there in
+// full the cursor goes back to where it was, blanks included, so a directive written without the
+// mark ends at the same place as if nothing had been tried.
+bool TakeMark(TScanner& scanner, std::string_view mark) {
+  const TSourcePos start = scanner.Cur;
+  for (const char ch : mark) {
+    if (!scanner.MatchChar(ch)) {
+      scanner.Cur = start;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the optional "*times" after an argument: 1 when there is no "*", the count when it lies in
+// 1..kMaxRepeat, and 0 for any other count, which the caller refuses.
+int32_t ReadRepeat(TScanner& scanner) {
+  if (!TakeMark(scanner, "*")) return 1;
+  const int32_t times = scanner.ReadValue();
+  return times < 1 || times > kMaxRepeat ? 0 : times;
+}
+
+}  // namespace
 
 // Binds each directive name to a handler through AddFunc. Each handler reads its own arguments
 // from FScanner, then either sets r.Success or calls Fail with a message.
@@ -97,21 +128,44 @@
 }
 
 void TCompiler::DirSetOrder(TFuncResult& result) {
-  // Reads at least one value and continues while a comma follows: "#setorder 0,1,2" adds three
-  // entries. FOrderCount carries on across directives, so the table fills in the order written.
+  // Reads at least one entry and continues while a comma follows: "#setorder 0,1,2" adds three
+  // patterns. An entry is one pattern or a run of them, and "*" repeats the whole entry:
+  // "#setorder 0..2*2,5" adds 0,1,2,0,1,2,5. FOrderCount carries on across directives, so the
+  // table fills in the order written.
   do {
-    const int32_t n = FScanner->ReadValue();
-    if (n < 0 || n > 255) {
-      Fail(result, msg::kBadValue);
-      return;
-    }
-    // Counted before storing, so the index used below never passes 255.
-    if (++FOrderCount > 256) {
+    const int32_t first = FScanner->ReadValue();
+    if (first < 0 || first > 255) {
+      Fail(result, msg::kBadValue);
+      return;
+    }
+    int32_t last = first;
+    if (TakeMark(*FScanner, "..")) {
+      last = FScanner->ReadValue();
+      if (last < 0 || last > 255) {
+        Fail(result, msg::kBadValue);
+        return;
+      }
+    }
+    const int32_t times = ReadRepeat(*FScanner);
+    if (times == 0) {
+      Fail(result, msg::kBadValue);
+      return;
+    }
+    // A run may count down as well: "3..0" adds 3,2,1,0.
+    const int32_t step = last < first ? -1 : 1;
+    const int32_t length = (last - first) * step + 1;
+    // Checked for the whole entry before storing, so the index used below never passes 255 and an
+    // entry that does not fit stores nothing.
+    const int32_t added = length * times;
+    if (added > 256 - FOrderCount) {
       Fail(result, msg::kOrderFull);
       return;
     }
-    FSong->OrderTable[static_cast<std::size_t>(FOrderCount - 1)] = static_cast<uint8_t>(n);
-    if (FRec) FRec->OrderCommands[static_cast<std::size_t>(FOrderCount - 1)] = FRec->Current();
+    for (int32_t i = 0; i < added; ++i) {
+      const std::size_t at = static_cast<std::size_t>(FOrderCount++);
+      FSong->OrderTable[at] = static_cast<uint8_t>(first + (i % length) * step);
+      if (FRec) FRec->OrderCommands[at] = FRec->Current();
+    }
     FSong->SongLength = static_cast<uint16_t>(FOrderCount);
   } while (FScanner->SkipComma());
   result.Success = true;
@@ -149,6 +203,9 @@
 }
 
 void TCompiler::DirCopy(TFuncResult& result) {
+  // "#copy p" takes the current channel of pattern p and "#copy p,c" takes its channel c. A "*"
+  // after either form repeats the copy, each one placed after the one before: "#copy 0,1*4" does
+  // what "#copy 0,1" written four times does.
   const int32_t p = FScanner->ReadValue();
   if (p < 0 || p > FMaxPattern) {
     Fail(result, msg::kBadCopy);
@@ -168,16 +225,25 @@
     Fail(result, msg::kBadCopy);
     return;
   }
-  // The source channel's row position is the span; after the copy the current row advances by it,
-  // so row 100 with a span of 64 moves to 164.
+  const int32_t times = ReadRepeat(*FScanner);
+  if (times == 0) {
+    Fail(result, msg::kBadValue);
+    return;
+  }
+  // The source channel's row position is the span; after each copy the current row advances by it,
+  // so row 100 with a span of 64 moves to 164, and with "*2" to 228. The source is never the
+  // channel written to, so the span is the same for every copy.
   const int32_t span = FRows[static_cast<std::size_t>(p)].RowPos[static_cast<std::size_t>(c)];
-  if (!FitsInt32(int64_t{CurRow()} + span)) {
+  // The row after the last copy is checked before the first one is made.
+  if (!FitsInt32(int64_t{CurRow()} + int64_t{span} * times)) {
     Fail(result, msg::kBadValue);
     return;
   }
-  FSong->CopyChannel(p, static_cast<int32_t>(c), CurRow(), FPattern, FChannel);
-  if (FRec) FRec->Copy(p, static_cast<int32_t>(c), CurRow(), FSong->MaxRows, FPattern, FChannel);
-  CurRow() += span;
+  for (int32_t i = 0; i < times; ++i) {
+    FSong->CopyChannel(p, static_cast<int32_t>(c), CurRow(), FPattern, FChannel);
+    if (FRec) FRec->Copy(p, static_cast<int32_t>(c), CurRow(), FSong->MaxRows, FPattern, FChannel);
+    CurRow() += span;
+  }
   result.Success = true;
 }
 
